The connector tests check that opening is refused with the right error key when a file is missing, is no database, is locked by another connection or has a different password. They stop at the refusal. Nothing checks that the same connector can open the file once the cause is gone, although a user who sees such an error will often fix the cause and try again. Please cover that retry for these four causes. The refused connector must still be closed, must open without an error and must read the file's contents.

The present checks treat a refusal as the end of the story. In the missing-folder case, `missingFolder` fails with `DatabaseFileNotFoundError` from `Open` and again from `GetSQLQueryTable`, and the test ends there. In the lock case, `second` is refused with `DatabaseFileInUseError`, `other` executes ROLLBACK, and the test ends at the very moment when a second attempt could succeed. A connector that remembered its failure, or kept a half-opened handle, would pass those lines.

The gap matters because a connector object can outlive a failed attempt. The program reads through `GetSQLQueryTable`, and the comment beside the missing-folder query shows that a query reports the missing file itself. Code that holds such a connector will probably just query again after the user has restored the file or closed the other program. I therefore want the retry to go through the object that was refused, since a newly built connector would hide any state the failure left behind.

The four causes share the same checks afterwards, so I put them into one helper on `ConnectorTest`, named `ExpectOpensAfterRefusal`. It expects `IsOpen` to be false, calls `Open` through `ErrorKeyOf` and requires an empty key, expects `IsOpen` to be true, and reads the number of rows in `Accounts`. The fixture's comment says that it adds nothing but a suite name, which stops being true, so the comment has to change with it.

The order inside the helper is deliberate. Without the first check, a connector that wrongly counted as open after its refusal might accept `Open` as a repeated call and look healthy. Without the final query, the helper would trust `IsOpen` alone. The query expects 4 because a new data file holds four accounts. The empty-key check is an `ASSERT_EQ`, so the query does not run on a connector that was refused again and bury the useful failure under a second exception. A `SCOPED_TRACE` with `DbName` tells which file was being retried.

I considered one new test that walks through all the causes. That would have to set up the missing folder and the foreign lock a second time, while the existing tests already have the refused connectors at hand. Continuing those tests is shorter and keeps each recovery next to the refusal it belongs to. Only the password case gets a test of its own, because it needs a file whose password changes between the two attempts.

For the missing folder, take `missingFolder`, which looks for `x.quorvell` under `sub/deeper/`. The present lines give `DatabaseFileNotFoundError` twice and leave `sub` absent after the first attempt. With the new lines the test makes the folder with `QDir().mkpath`, creates the file there and closes its creator. The same object should then give an empty error key, report itself open and count 4 accounts. The folder is made only after the existing checks, so the `EXPECT_FALSE` on `sub` keeps its meaning. `missingFile` gets the same treatment with `none.quorvell`.

For the lock, the rollback is the interesting moment. `other` stays connected and merely gives up its transaction, so the retry also shows that an idle connection does not stand in the way. Both `connector` and `second` are tried, and `second` is the one that was refused through a query instead of through `Open`. Afterwards I count the rows of `General` whose `Comment` is null and expect 1, because the comment written under the lock was rolled back and a new file starts with a null `Comment`.

For a file that is no database, `replaced` is first refused on `text.quorvell` with `DatabaseConnectionError`. The test then removes that file and creates a real data file under the same name. Removal has to come first, because `CreateDB` creates the file exclusively and would fail on a taken name. This case stands after the table loop, so the `text.quorvell` row there still meets the original bytes.

For the password, a file is created with `s3cret`, and a connector holding `s3cret2` is refused with `DatabaseInvalidPasswordError`. The owner then calls `ChangePassword` with `s3cret2` and closes. The refused connector should now open. Its first attempt probably derived a key that no longer fits, so this pins down that such a key does not decide the second attempt. The owner closes first so that the retry works on a finished file without another open handle beside it.

The helper takes its connector by reference and needs nothing from the fixture's instance, so it can be static. The calls it makes are ones the connector tests already rely on, and `QDir` is available for making the folder, so no include is needed. The existing expectations stay as they are, and the new checks come after the refusals they build on. What remains to be confirmed by running the suite is that a refusal caused by a lock also leaves `IsOpen` false. I expect it does, because a connector that failed to open has no usable connection to report.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// Adds nothing but a suite name of its own. gtest builds a new fixture for each test, so each one
-// starts with an empty temporary folder.
+// Adds a suite name of its own and the check of a second attempt after a refusal. gtest builds a
+// new fixture for each test, so each one starts with an empty temporary folder.
 class ConnectorTest : public DataFileTest
 {
+protected:
+    // For a connector that was refused and whose obstacle has gone since: the same object has to
+    // open the file now. It must still be closed before that, or Open might have nothing to do.
+    static void ExpectOpensAfterRefusal(SQLiteDatabaseConnector &connector)
+    {
+        SCOPED_TRACE(connector.DbName().toStdString());
+        EXPECT_FALSE(connector.IsOpen());
+        ASSERT_EQ(ErrorKeyOf([&] { connector.Open(); }), QString());
+        EXPECT_TRUE(connector.IsOpen());
+        // A new file holds four accounts, so 4 means that its contents can really be read.
+        EXPECT_EQ(Scalar(connector, QStringLiteral("SELECT count(*) FROM Accounts")), 4);
+    }
 };
 
 TEST_F(ConnectorTest, OpensQueriesAndWritesPlainAndEncryptedFiles)
@@ -215,6 +227,13 @@
     // A query reports the missing file as such.
     EXPECT_EQ(ErrorKeyOf([&] { missingFolder.GetSQLQueryTable(QStringLiteral("SELECT 1")); }),
               QStringLiteral("DatabaseFileNotFoundError"));
+
+    // Once the files are there, the connectors that missed them open them.
+    Create(QStringLiteral("none.quorvell"))->Close();
+    ExpectOpensAfterRefusal(missingFile);
+    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("sub/deeper"))));
+    Create(QStringLiteral("sub/deeper/x.quorvell"))->Close();
+    ExpectOpensAfterRefusal(missingFolder);
 }
 
 // Without a password, an encrypted file gives the same error as one that is no database, because
@@ -239,12 +258,33 @@
         // connector closed.
         EXPECT_EQ(connector.IsOpen(), QString::fromUtf8(c.key).isEmpty());
     }
+    // A file that is no database is refused for what it holds, not for its name: with a data file
+    // in its place the same connector opens. The name must be free before the file is created.
+    SQLiteDatabaseConnector replaced(QStringLiteral("text.quorvell"), _dir.path() + u'/');
+    EXPECT_EQ(ErrorKeyOf([&] { replaced.Open(); }), QStringLiteral("DatabaseConnectionError"));
+    ASSERT_TRUE(QFile::remove(PathOf(QStringLiteral("text.quorvell"))));
+    Create(QStringLiteral("text.quorvell"))->Close();
+    ExpectOpensAfterRefusal(replaced);
     // A query surfaces the wrong password as a query failure carrying its text.
     SQLiteDatabaseConnector wrong(QStringLiteral("enc.quorvell"), _dir.path() + u'/',
                                   QStringLiteral("wrong"));
     QString message;
     EXPECT_EQ(ErrorKeyOf([&] { wrong.GetSQLQueryTable(QStringLiteral("SELECT 1")); }, &message),
               QStringLiteral("DatabaseQueryError"));
+}
+
+// The verdict on a password belongs to one attempt: when the file has taken that password since,
+// the connector that was refused with it opens the file.
+TEST_F(ConnectorTest, RefusedPasswordOpensOnceTheFileHasIt)
+{
+    const QString password = QStringLiteral("s3cret");
+    const QString next = password + QStringLiteral("2");
+    auto owner = Create(QStringLiteral("a.quorvell"), password);
+    SQLiteDatabaseConnector early(QStringLiteral("a.quorvell"), _dir.path() + u'/', next);
+    EXPECT_EQ(ErrorKeyOf([&] { early.Open(); }), QStringLiteral("DatabaseInvalidPasswordError"));
+    ASSERT_TRUE(owner->ChangePassword(next));
+    owner->Close();
+    ExpectOpensAfterRefusal(early);
 }
 
 TEST_F(ConnectorTest, LockedFileReadsAsInUse)
@@ -264,6 +304,12 @@
     EXPECT_EQ(ErrorKeyOf([&] { second.GetSQLQueryTable(QStringLiteral("SELECT 1")); }),
               QStringLiteral("DatabaseFileInUseError"));
     other.Execute(QStringLiteral("ROLLBACK"));
+    // The other connection stays open, only its lock is gone. That is enough for both connectors,
+    // the one refused by Open and the one refused by a query.
+    ExpectOpensAfterRefusal(*connector);
+    ExpectOpensAfterRefusal(second);
+    // The comment written under the lock was rolled back, so it is null as in any new file.
+    EXPECT_EQ(Scalar(second, QStringLiteral("SELECT count(*) FROM General WHERE Comment IS NULL")), 1);
 }
 
 TEST_F(ConnectorTest, PasswordNeverReachesTracesOrErrors)
